CPartWalker drops content at three points without saying so. A header past kMaxPartHeader loses its remaining lines, a multipart without a usable boundary is read as plain data, and attachments past kMaxWalkedAttachments never reach the list. Only the nesting cap leaves a flag. When a recovered message lacks a part, a developer cannot tell which limit was hit or where.

Building with VELLOX_TRACE_WALK defined should report each of these cases, and the nesting cap, on stderr with the position, the value and the limit. No message text may appear there. Ordinary builds must stay silent, and walk results must not change.

The walker protects itself from forged input with fixed limits, and most of them act silently. In StepHeader, once f.bytes is greater than kMaxPartHeader, every further header line returns at once, so a Content-Type or Content-Disposition that comes late is simply never read. In EndLeaf, an attachment is pushed only while m_attachments.size() is below kMaxWalkedAttachments, and there is no other branch. In OpenPart, a multipart that cannot be followed becomes application/octet-stream, and only the nesting case sets m_depthCapped. A multipart with no boundary, or with one that is too long, leaves no sign at all.

The result in each case looks like an ordinary message with fewer parts. Somebody who compares a recovered record with the stored bytes has to step through the walk to learn which limit was responsible. The facts needed are small: what was given up, the measured value, the limit, and roughly where in the message it happened.

More accessors in the style of DepthCapped() would be one way, but they need new members in the class declaration, and a flag would still not say which part was affected. A trace line at the point of decision carries the value and the position together. I therefore want one small helper, TraceLoss, in the anonymous namespace, which writes a single line to stderr. For the position I pass m_delimiters, the count of delimiter lines of open boundaries seen so far. It already exists, and it identifies the part well enough to find it in the raw message.

The switch should be a compile-time one. The scanner runs this walker during its sweep and a fuzz target drives it too, so a release build should neither print nor pay for formatting. The file already selects code with #if defined for SSE2, so VELLOX_TRACE_WALK fits in. I set a constexpr bool from it and test that with if constexpr inside an ordinary function. The fprintf call is then still compiled and checked in every build, which keeps it from rotting while the trace is off. A variadic macro would be shorter, but its arguments would disappear unchecked in normal builds.

The lines must hold no text of the message, because recovered mail is private. Only fixed wording and numbers are printed, so a boundary is reported by its length and an attachment by the fact that the list is full. Each report is one fprintf call, so that a line is not assembled from several writes.

The header report belongs right after f.bytes grows. The early return above it means that this point is reached with an oversized count only once per header, so a long header gives one line and not one per skipped line. The line that crosses the limit is itself still read, as today, so the wording speaks of further lines. If the empty line follows immediately, nothing is actually lost, but the report still states correctly that the limit was passed. The attachment report comes once for each attachment left out, so the number of lines shows how many are missing.

Take a header whose first line has 40000 characters. f.bytes becomes 40002, which is above the limit of 32768, and today the following lines vanish silently. With the trace on, the same input gives "partwalker: after delimiter 1: header over the byte limit, further lines are skipped: 40002 (limit 32768)" if it is the first part of a multipart. A multipart/mixed part without a boundary after the third delimiter becomes octet-stream today with no sign. It will still become that, and the trace adds "multipart without a boundary, read as data: 0 (limit 256)" after the same kind of prefix, with delimiter 3.

In OpenPart the depth check has to come first, because m_depthCapped is set today whenever the stack is full, even if the boundary is also missing. Keeping that order leaves the flag exactly as it is. A test built with the switch should capture stderr and check one line per case, including a list of exactly 1024 attachments, which must report nothing, and a 1025th, which must report once. A build without the switch should show an empty stderr and the same parts as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,25 @@
 namespace vellox {
 
 namespace {
+
+// Built with VELLOX_TRACE_WALK, the walker tells on stderr where one of its limits made it give up a part
+// of a message; other builds print nothing.
+#if defined(VELLOX_TRACE_WALK)
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+// One line per loss: `delimiters` is the number of delimiter lines seen so far, which tells the part;
+// `value` is what was measured against `limit`. Mail is private, so no text of the message is printed.
+void TraceLoss(uint64_t delimiters, const char* what, uint64_t value, uint64_t limit)
+{
+    if constexpr (kTraceWalk) {
+        std::fprintf(stderr, "partwalker: after delimiter %llu: %s: %llu (limit %llu)\n",
+                     static_cast<unsigned long long>(delimiters), what, static_cast<unsigned long long>(value),
+                     static_cast<unsigned long long>(limit));
+    }
+}
 
 constexpr std::array<bool, 256> MakeBase64Alphabet()
 {
@@ -420,6 +440,9 @@
     if (f.bytes > kMaxPartHeader)
         return; // the rest of an over-long header is skipped up to its empty line
     f.bytes += len + 2;
+    // Passed once per header: the lines after this one return above.
+    if (f.bytes > kMaxPartHeader)
+        TraceLoss(m_delimiters, "header over the byte limit, further lines are skipped", f.bytes, kMaxPartHeader);
     std::string* fields[] = {&f.contentType, &f.transferEncoding, &f.disposition, &f.contentId};
     if ((line[0] == ' ' || line[0] == '\t')) {
         if (f.open >= 0)
@@ -490,8 +513,15 @@
             m_state = State::kPreamble;
             return;
         }
-        if (m_stack.size() >= kMaxPartDepth)
+        if (m_stack.size() >= kMaxPartDepth) {
             m_depthCapped = true;
+            TraceLoss(m_delimiters, "multipart nested too deep, read as data", m_stack.size(), kMaxPartDepth);
+        } else {
+            TraceLoss(m_delimiters,
+                      boundary.empty() ? "multipart without a boundary, read as data"
+                                       : "multipart boundary too long, read as data",
+                      boundary.size(), kMaxBoundary);
+        }
         type = "application/octet-stream"; // a multipart that cannot be followed is read as data
         eligible = false;
     }
@@ -615,6 +645,9 @@
     if (m_leaf.attachment && m_attachments.size() < kMaxWalkedAttachments) {
         m_leaf.info.size = m_leaf.counter.Total();
         m_attachments.push_back(std::move(m_leaf.info));
+    } else if (m_leaf.attachment) {
+        TraceLoss(m_delimiters, "attachment list full, attachment left out", m_attachments.size(),
+                  kMaxWalkedAttachments);
     }
     m_leaf = Leaf();
 }
